The view checks in these tests fail without saying what is out of sight. When a menu or HUD item does not fit an eye's picture, the message gives only the whole panel or item name, the eye and a bare number, once per failed bound. A panel with many buttons and texts must then be searched by hand. A failure should name the sprite or text that does not fit, and say which of its corners are left out and where they fall. The check itself should also be tested, and no existing expectation may become weaker.

ExpectSeenByBoth takes a flat list of world points and one string. For each eye and each point it runs three expectations: depth above 0, and x and y no further than 1 from the centre. The message on each of them is the string and the eye's object name. This decides correctly whether something is visible, but it explains a failure poorly.

The cause is in PanelCorners. It walks the panel's tree and, for each sprite and each non-empty text, pushes four points into one vector. After that, nothing records which object a point came from. The panel test then passes c.panel as the only name, so every failure in that panel carries the same words.

Take a button whose right edge sticks out, with a corner that lands at 1.2 across, 0.4 up and depth 2. Today the x expectation fails, prints about 1.2 against 1, and adds the panel's path and the eye. If the panel has a dozen buttons and labels, I still have to find the right one by hand, and a second corner at a similar x looks like a repeat of the first.

A corner behind the eye is worse. InEye divides by c.w, so a point with a negative c.w gets mirrored picture coordinates. With a depth of -1 and an x of 3, today's code reports two failures, one for the depth and one for x. The x value means nothing there, because the point is not in the picture at all.

I want the name to travel with the points. A small struct, Piece, holds a name and its corners, and the view check takes a list of pieces. PanelCorners becomes PanelPieces and makes one piece for each sprite and one for each text. The names are built from GameObject::Path(), which gives the names from the root down to the object. An object that carries both a sprite and a text produces two pieces, so the name also says which of the two it is, and a text is quoted.

I considered keeping the flat list and adding a parallel list of names, or passing the current object's path into SCOPED_TRACE during the walk. Parallel lists can drift apart. A trace would force the tree walk to do the checking itself, and the walk would then need to know about the eyes. A piece that holds both keeps collecting and checking separate, as they are now.

The decision about one piece moves into its own function, LeftOut, which returns text: empty when the eye holds every corner, otherwise one line per missing corner. Returning text instead of failing directly lets a test ask it about a piece that should be missed, without making that test fail. The file already compares the answer of vr::LookAtObject with an empty string in the same way, so the convention is familiar here.

The bounds must stay exactly as strict. A corner is accepted only when its depth is above 0 and both absolute values are at most 1, which is the conjunction of the three present expectations. A value that is not a number makes one of these comparisons false, so the corner is reported, just as the expectation on it fails today. A corner exactly on the edge, at 1, still passes.

For the button above, the failure now gives the button's path, says that it is its sprite, names the eye, and then prints a line such as corner 2 of 4 with its world position and its place in the picture, about (1.2, 0.4). For the corner behind the eye, the line only says that it is not in front of the eye, and leaves out the mirrored coordinates. I print the picture position as a Vec2 because the math types stream at full precision. A corner that is over the edge by a hair must not be shown as a plain 1.

Both the HUD and the panels need the four corners of a rectangle taken into the world, and today each writes that out on its own. One helper, BoxCorners, can serve both from a Rect, with a fixed order that its comment states: bottom left, bottom right, top left, top right. That order makes a corner number meaningful to whoever reads the failure.

The panel boxes are now described by a low corner and a size instead of two half extents, so I check that the points do not move. A sprite 0.6 wide gives x values of -0.3 and 0.3 today. As a Rect it starts at -0.3 with a width of 0.6, and xMax adds the two to give 0.3 again. Halving a float and adding the whole back gives the positive half without rounding for ordinary sizes, so the geometry stays the same.

The guard in the panel test needs care as well. It now requires at least 4 corners, meaning at least one box. Each piece from PanelPieces has exactly four corners, so requiring at least one piece is the same demand. ExpectSeenByBoth additionally refuses a piece without corners, because a loop over nothing would otherwise count as fully seen. The pieces built here always have one corner or four, so this does not affect the present cases.

In the HUD test, the two items and the kills go into one call as three pieces. The kills stay a single point, the position of ScoreLive, so they are reported as corner 1 of 1. The comparison of the gems between the two eyes still reads InEye directly and needs no change.

The new test should pin down the check itself, since a check that cannot fail would prove nothing about the menus. It builds points from an eye's own transform: one 5 units straight ahead, one at the same depth but 500 units to the right, and one 5 units behind. The first alone must give an empty answer. With all three in one piece, corner 1 must be absent from the answer, corners 2 and 3 must be present, and the words for a point not in front of the eye must appear. At 100 times its depth to the side, the second point is outside any reasonable field of view, so the test does not depend on the exact angle of the camera.

@@ -2,6 +2,7 @@
 // head turns, and every game's menus and panels whole within one eye's view.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using engine::Vec3;
+
+// One thing a view has to hold whole: what a failure calls it, and its corners in the world.
+struct Piece {
+    std::string name;
+    std::vector<Vec3> corners;
+};
+
+// A rectangle of the xy plane of `m` taken into the world: its bottom left corner, then bottom
+// right, top left and top right.
+std::vector<Vec3> BoxCorners(const engine::Mat4& m, const engine::Rect& r) {
+    return {m.MultiplyPoint({r.xMin(), r.yMin(), 0}), m.MultiplyPoint({r.xMax(), r.yMin(), 0}),
+            m.MultiplyPoint({r.xMin(), r.yMax(), 0}), m.MultiplyPoint({r.xMax(), r.yMax(), 0})};
+}
 
 struct PhoneGame {
     // At an eye inset of 0 unless asked otherwise.
@@ -44,25 +58,38 @@
         const engine::Vec4 c = m * engine::Vec4{p.x, p.y, p.z, 1.0f};
         return {c.x / c.w, c.y / c.w, c.w};
     }
-    void ExpectSeenByBoth(const std::vector<Vec3>& corners, const std::string& what) {
+    // The corners of a piece that an eye's picture leaves out, a line each with where it falls;
+    // empty when the eye sees the piece whole.
+    std::string LeftOut(const engine::Camera& eye, const Piece& piece) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < piece.corners.size(); ++i) {
+            const Vec3 at = InEye(eye, piece.corners[i]);
+            const bool ahead = at.z > 0.0f;
+            if (ahead && std::abs(at.x) <= 1.0f && std::abs(at.y) <= 1.0f) continue;
+            out << "\n  corner " << i + 1 << " of " << piece.corners.size() << ", at " << piece.corners[i]
+                << " in the world, ";
+            if (ahead) out << "falls at " << engine::Vec2(at.x, at.y) << ", the picture's edges being at 1";
+            else out << "is not in front of the eye";
+        }
+        return out.str();
+    }
+    // Every piece whole in each eye's picture; a failure names the piece, the eye and the corners.
+    void ExpectSeenByBoth(const std::vector<Piece>& pieces) {
         for (const engine::Camera* eye : eyes)
-            for (Vec3 corner : corners) {
-                const Vec3 at = InEye(*eye, corner);
-                EXPECT_GT(at.z, 0.0f) << what << " in " << eye->gameObject().name();
-                EXPECT_LE(std::abs(at.x), 1.0f) << what << " in " << eye->gameObject().name();
-                EXPECT_LE(std::abs(at.y), 1.0f) << what << " in " << eye->gameObject().name();
+            for (const Piece& piece : pieces) {
+                EXPECT_FALSE(piece.corners.empty()) << piece.name << " has no corner to look for";
+                const std::string leftOut = LeftOut(*eye, piece);
+                EXPECT_TRUE(leftOut.empty()) << piece.name << " in " << eye->gameObject().name() << ":" << leftOut;
             }
     }
     testing_support::Harness h;
     std::vector<const engine::Camera*> eyes;
 };
 
-// The corners of a HUD item's laid-out rectangle, in the world.
-std::vector<Vec3> HudCorners(engine::Runtime& rt, const std::string& path) {
+// A HUD item's laid-out rectangle, named by its path.
+Piece HudPiece(engine::Runtime& rt, const std::string& path) {
     const engine::Rect r = rt.Find(path)->Get<engine::UiRect>()->rect();
-    const engine::Mat4& canvas = rt.Find("Hud")->transform().localToWorld();
-    return {canvas.MultiplyPoint({r.xMin(), r.yMin(), 0}), canvas.MultiplyPoint({r.xMax(), r.yMin(), 0}),
-            canvas.MultiplyPoint({r.xMin(), r.yMax(), 0}), canvas.MultiplyPoint({r.xMax(), r.yMax(), 0})};
+    return {path, BoxCorners(rt.Find("Hud")->transform().localToWorld(), r)};
 }
 
 TEST(GameOneView, EveryHudItemStandsInBothEyesWhereverTheHeadTurns) {
@@ -75,8 +102,8 @@
         g.h.rt().input().SetAttitude(vr::AttitudeForLook(look.yaw, look.pitch));
         g.h.Step();
         g.h.Step();
-        for (const char* item : {"Hud/Gems", "Hud/Fps"}) g.ExpectSeenByBoth(HudCorners(g.h.rt(), item), item);
-        g.ExpectSeenByBoth({g.h.rt().Find("Player/Head/ScoreLive")->transform().position()}, "the kills");
+        g.ExpectSeenByBoth({HudPiece(g.h.rt(), "Hud/Gems"), HudPiece(g.h.rt(), "Hud/Fps"),
+                            {"the kills", {g.h.rt().Find("Player/Head/ScoreLive")->transform().position()}}});
         // The same place in each eye's view: only the eyes' few centimetres apart tell them apart.
         const Vec3 gems = g.h.rt().Find("Hud/Gems")->transform().position();
         const Vec3 left = g.InEye(*g.eyes[0], gems), right = g.InEye(*g.eyes[1], gems);
@@ -85,11 +112,11 @@
     }
 }
 
-// The corners of what a panel draws: the backs of its buttons and panes, and its texts.
-std::vector<Vec3> PanelCorners(engine::GameObject& panel) {
-    std::vector<Vec3> corners;
-    const auto box = [&](const engine::Mat4& m, float x, float y) {
-        for (Vec3 c : {Vec3{-x, -y, 0}, Vec3{x, -y, 0}, Vec3{-x, y, 0}, Vec3{x, y, 0}}) corners.push_back(m.MultiplyPoint(c));
+// What a panel draws, a piece each: the backs of its buttons and panes, and its texts.
+std::vector<Piece> PanelPieces(engine::GameObject& panel) {
+    std::vector<Piece> pieces;
+    const auto add = [&](const engine::Mat4& m, const std::string& name, float width, float height) {
+        pieces.push_back({name, BoxCorners(m, {-width * 0.5f, -height * 0.5f, width, height})});
     };
     std::vector<engine::GameObject*> open{&panel};
     while (!open.empty()) {
@@ -97,12 +124,12 @@
         open.pop_back();
         if (!o->IsActive()) continue;
         const engine::Mat4& m = o->transform().localToWorld();
-        if (auto* s = o->Get<engine::SpriteRenderer>()) box(m, s->size.x * 0.5f, s->size.y * 0.5f);
+        if (auto* s = o->Get<engine::SpriteRenderer>()) add(m, o->Path() + ", its sprite", s->size.x, s->size.y);
         if (auto* t = o->Get<engine::WorldTextLabel>(); t && !t->text().empty())
-            box(m, t->layout().width * 0.5f, t->layout().height * 0.5f);
+            add(m, o->Path() + ", its text \"" + t->text() + "\"", t->layout().width, t->layout().height);
         for (engine::Transform* child : o->transform().children()) open.push_back(&child->gameObject());
     }
-    return corners;
+    return pieces;
 }
 
 TEST(GameView, EveryMenuAndPanelFitsOneEyeLookingAtItsCentre) {
@@ -139,10 +166,27 @@
             g.h.rt().input().SetAttitude(vr::AttitudeForLook(yaw, pitch));
             g.h.Step();
         }
-        const std::vector<Vec3> corners = PanelCorners(*panel);
-        ASSERT_GE(corners.size(), 4u) << "a back at least";
-        g.ExpectSeenByBoth(corners, c.panel);
+        const std::vector<Piece> pieces = PanelPieces(*panel);
+        ASSERT_GE(pieces.size(), 1u) << "a back at least";
+        g.ExpectSeenByBoth(pieces);
     }
 }
 
+// The check the tests above rest on: it passes what is seen and tells which corners are not.
+TEST(GameView, AnEyeTellsWhichCornersItLeavesOut) {
+    PhoneGame g;
+    ASSERT_EQ(g.eyes.size(), 2u);
+    const engine::Camera& eye = *g.eyes[0];
+    const engine::Transform& from = eye.transform();
+    const Vec3 ahead = from.position() + from.forward() * 5.0f;
+    const Vec3 aside = ahead + from.right() * 500.0f;
+    const Vec3 behind = from.position() - from.forward() * 5.0f;
+    EXPECT_EQ(g.LeftOut(eye, {"ahead", {ahead}}), "");
+    const std::string leftOut = g.LeftOut(eye, {"all three", {ahead, aside, behind}});
+    EXPECT_EQ(leftOut.find("corner 1 of 3"), std::string::npos) << leftOut;
+    EXPECT_NE(leftOut.find("corner 2 of 3"), std::string::npos) << leftOut;
+    EXPECT_NE(leftOut.find("corner 3 of 3"), std::string::npos) << leftOut;
+    EXPECT_NE(leftOut.find("is not in front of the eye"), std::string::npos) << leftOut;
+}
+
 }  // namespace
